A shape that covers no pixel centre still comes back as a non-empty VxCoverage full of zeros, although the header promises an empty one. Blocks can also carry uncovered border rows and columns. Fill and stroke coverage should report just the rectangle around the covered pixels, so IsEmpty can be trusted.

Rasterize sizes the result from the painted rectangle: coverage.width is right - left and coverage.height is bottom - top, whatever the painter did inside it. That rectangle is the shape's bounds cut to the clip area, so it says where pixels may be covered, not where they are. The header describes a block over the rectangle that holds the covered pixels, and an empty one when nothing is covered. VxDrawingContextQuartz.cpp tests coverage.IsEmpty(), which today can be false for a block of zeros.

Take a mask with left 2, top 3, right 4 and bottom 8 in which the thin shape misses every pixel centre. At present the result is 2 wide and 5 high with ten zeros, and IsEmpty returns false. With the new code no covered pixel is found, the default VxCoverage is returned, and IsEmpty returns true. If the mask instead runs from left 2, top 3 to right 6, bottom 8 and only columns 2 to 4 and rows 3 to 6 are painted, the block shrinks from 4 by 5 to 3 by 4, still at left 2 and top 3.

I could compute tighter bounds before painting, but bounds alone cannot tell whether a slanted or curved shape reaches a centre, and they would have to repeat the painter's rounding. Scanning the finished mask uses the painter's own decision. It costs one pass over the mask, which seems acceptable next to painting and copying it.

The copy must then start at firstY and firstX in the mask, and left and top must move by the same amounts, or the pixels would shift. Zeros inside the rectangle stay, so holes survive. Callers see the same covered pixels but possibly a smaller block, so code that reads At should probably be checked for staying within the block's own limits. A test should pin down an empty result for a sliver between centres, and the exact left, top, width and height for a small rectangle.

@@ -2,8 +2,9 @@
  * Decides which pixels a filled or stroked path covers, using Qt's painter without anti-aliasing.
  * VxDrawPath wraps a Qt path. VxFillCoverage passes that path straight to Rasterize, while
  * VxStrokeCoverage first turns it into the outline of its stroke. Rasterize cuts the shape's
- * bounds to the clip area, paints that rectangle into an 8-bit mask and copies the mask into a
- * VxCoverage block whose left and top place it on the device grid.
+ * bounds to the clip area, paints that rectangle into an 8-bit mask and copies the part of the
+ * mask that holds the covered pixels into a VxCoverage block whose left and top place it on the
+ * device grid.
  */
 #include "platform/draw/VxCoverage.h"
 
@@ -138,16 +139,34 @@
         painter.drawPath(area);
     }
 
-    coverage.left = left;
-    coverage.top = top;
-    coverage.width = right - left;
-    coverage.height = bottom - top;
+    // The smallest rectangle of the mask that holds every covered pixel; the ends are exclusive.
+    int32_t firstX = mask.width(), endX = 0;
+    int32_t firstY = mask.height(), endY = 0;
+    for (int32_t y = 0; y < mask.height(); ++y) {
+        const uchar* row = mask.constScanLine(y);
+        for (int32_t x = 0; x < mask.width(); ++x) {
+            if (row[x] == 0)
+                continue;
+            firstX = std::min(firstX, x);
+            endX = std::max(endX, x + 1);
+            firstY = std::min(firstY, y);
+            endY = y + 1;
+        }
+    }
+    // True for a shape that passes between the pixel centres.
+    if (endX == 0)
+        return coverage;
+
+    coverage.left = left + firstX;
+    coverage.top = top + firstY;
+    coverage.width = endX - firstX;
+    coverage.height = endY - firstY;
     coverage.values.resize(static_cast<size_t>(coverage.width) * coverage.height);
     // Copied row by row because QImage pads its rows to a multiple of 4 bytes: a mask 5 pixels
     // wide has rows of 8 bytes, while values is packed tightly.
     for (int32_t y = 0; y < coverage.height; ++y)
         std::memcpy(coverage.values.data() + static_cast<size_t>(y) * coverage.width,
-                    mask.constScanLine(y), static_cast<size_t>(coverage.width));
+                    mask.constScanLine(firstY + y) + firstX, static_cast<size_t>(coverage.width));
     return coverage;
 }
 
